The promise made for `quoteParameter` is that both standard splitters, `CommandLineToArgvW` and the C runtime, read the quoted payload back as exactly one equal argument. The read-back tests check only `CommandLineToArgvW`, so half of that promise is untested, and many started programs get their arguments from the C runtime.

The hard payloads, the seeded command lines and the very long arguments should also read back correctly under the C runtime's documented splitting rules. Those rules need checks of their own, failures should say which splitting went wrong, and the printed figures line should mention both.

`quoteParameter` is declared with a promise about two readers: the quoted payload must come back as exactly one equal argument from `CommandLineToArgvW` and from the C runtime. The read-back tests all go through `splitAfterProgram`, which asks `CommandLineToArgvW`. The figures line of the seeded test says the same thing, since it names that function alone. The C runtime half of the promise therefore rests on nothing but the belief that the two splitters agree.

That belief is weaker than it looks. The two agree on the basic treatment of backslashes before a quote, but they probably do not agree on two quotes in a row inside a quoted part. The C runtime documents that such a pair gives one literal quote and the quoted part goes on. A later change to the quoting could lean on one reader's treatment of that pair and still pass here, while a program that takes its arguments from `main` or `wmain` sees something else.

The obvious wish is to call the runtime's own splitter. The difficulty is that the runtime splits the command line of its own process when that process starts, and it offers no ordinary function that takes an arbitrary string. Testing it directly would mean starting a second program for each command line and passing the results back. That needs another executable in the build, which goes well beyond this test, and it would be slow for the seeded sequence.

So I write the documented rules out as a small splitter, `splitByRuntimeRules`, next to `splitAfterProgram`. It takes the same parameter string and returns the same vector type. It needs no program name in front, because it starts directly at the first argument. This is a model of the runtime and not the runtime itself, and the comment above it says why, so that nobody takes a pass for more than it is.

The rules are short. Blanks and tabs outside a quoted part separate arguments. A run of backslashes that is not followed by a quote is taken literally. An even run before a quote gives half as many backslashes, and the quote then opens or closes a quoted part. An odd run gives half as many, rounded down, followed by a literal quote. Two quotes in a row inside a quoted part give one literal quote without closing the part.

A hand-written splitter can be wrong in a way that makes the other tests meaningless, so it gets a test of its own. Its inputs do not come from `quoteParameter`, because then a shared misunderstanding could cancel out. They are command lines whose results follow from the documented rules, including unquoted text with quotes in the middle, which the quoting function would not produce.

The most telling of those inputs is `a"b"" c d`. The first quote opens a quoted part, `b` is copied, and the pair of quotes becomes one literal quote while the part stays open. The rest, blanks included, belongs to the same argument, so the result is the single argument `ab" c d`. If the pair closed the quoted part instead, `c` and `d` would become separate arguments and the check would fail. This pins down the rule on which the two readers are most likely to differ.

For a payload from the hard list, take a quote followed by a backslash. Its quoted form is `"\"\\"`. At present this string goes to `CommandLineToArgvW` only, and the check is that one argument equal to the payload comes back. With the new splitter the string is read a second time. The opening quote starts a quoted part, one backslash before a quote gives a literal quote, and two backslashes before the last quote give one backslash and close the part. The result is again a quote followed by a backslash.

The empty payload is the other case I want to be sure about, because its quoted form is just two quotes and a pair of quotes has a special meaning. The first quote is met outside a quoted part, so it only opens one. The second is met inside, but no further quote follows it, so it closes the part. The argument is stored although it is empty, and the count is one. The new test includes this input as well as a line of blanks alone, which must give no arguments.

Since the read-back tests should treat both splitters alike, I put the two functions with their names into a table, `kReaders`, and let the tests loop over it. Copying each assertion for the second splitter would also work, but then a later payload test could easily forget one of them. The name in the table goes into the failure messages, because the same payload is now read twice and a message without the name would not say which splitting failed.

In the hard payload test the quoted form is computed once per payload and then used for both the split and the messages. The `ASSERT_EQ` on the size stays in front of the read of `arguments[0]`, so a wrong count still ends the test before a missing element is touched. Both the count and the content are checked for each reader.

In the seeded test the loop over the readers belongs inside the loop over command lines, after `parameters` and `expected` are complete. That way both readers see the same line, the generator draws the same sequence for a given seed as it does today, and a replayed seed stays useful. The failure text keeps the seed, the line number and the listing of expected and returned arguments, with the reader's name in front. The counts in the figures line describe the generated input, so they do not double, while the elapsed time now covers both readings. The text of that line has to name both, or it would become false.

The very long arguments deserve the second reading too, because long runs of backslashes are where a halving mistake shows. The splitter consumes a whole run in one step, so its work grows linearly with the length of the string. The length check on `quoted` depends on the quoting alone and stays outside the loop over the readers. The comment on the seeded generator speaks of the system's splitting as the only judge, so it needs to speak of each reader instead.

What these tests then pin down is the promise as it is written: one argument, equal to the payload, under either splitting. `quoteParameter` itself needs no change for this. It puts a backslash before an inner quote and doubles the backslashes directly before a quote or the end, so an inner quote always follows an odd run and the closing quote an even one. The closing quote is followed by a blank, a tab or the end of the string, so the rule about two quotes in a row never applies to it.

@@ -1,4 +1,5 @@
-// The parameter string, read back the way the started program reads its command line.
+// The parameter string, read back the ways a started program reads its command line: by
+// CommandLineToArgvW and by the documented rules of the C runtime.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +48,83 @@
   return arguments;
 }
 
+// The arguments the C runtime finds after a program name. The runtime splits only the command line
+// of its own process, at start, so its documented rules are written out here:
+// - blanks and tabs outside a quoted part separate arguments;
+// - an even run of backslashes before a quote gives half as many, and the quote opens or closes;
+// - an odd run gives half as many, rounded down, and a literal quote;
+// - two quotes in a row inside a quoted part give one literal quote, and the part goes on.
+std::vector<std::wstring> splitByRuntimeRules(const std::wstring& parameters) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const std::size_t end = parameters.size();
+  std::vector<std::wstring> arguments;
+  std::size_t at = 0;
+  while (true) {
+    while (at < end && blank(parameters[at])) ++at;
+    if (at == end) return arguments;
+    std::wstring argument;
+    bool quoted = false;
+    while (at < end && (quoted || !blank(parameters[at]))) {
+      std::size_t backslashes = 0;
+      while (at < end && parameters[at] == L'\\') {
+        ++backslashes;
+        ++at;
+      }
+      if (at == end || parameters[at] != L'"') {
+        // Not before a quote: the run is literal, and what follows it is left to the next round.
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument.push_back(parameters[at++]);
+        continue;
+      }
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        argument.push_back(L'"');
+      } else if (quoted && at + 1 < end && parameters[at + 1] == L'"') {
+        argument.push_back(L'"');
+        ++at;  // the first quote of the pair; the second is passed below
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    arguments.push_back(argument);
+  }
+}
+
+// The splittings that must each give a quoted payload back; the name goes into failure messages.
+struct Reader {
+  const char* name;
+  std::vector<std::wstring> (*split)(const std::wstring& parameters);
+};
+
+const Reader kReaders[] = {
+    {"CommandLineToArgvW", splitAfterProgram},
+    {"C runtime rules", splitByRuntimeRules},
+};
+
+// The written-out rules are checked on fixed command lines, not on the output of quoteParameter,
+// so that a mistake in them cannot hide behind the quoting.
+TEST(ParameterQuote, TheRuntimeRulesSplitFixedCommandLinesAsDocumented) {
+  struct Case {
+    std::wstring parameters;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {L"\"abc\" d e", {L"abc", L"d", L"e"}},
+      {L"a\\\\b d\"e f\"g h", {L"a\\\\b", L"de fg", L"h"}},     // backslashes before no quote
+      {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},             // three before a quote
+      {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},     // four before a quote
+      {L"a\"b\"\" c d", {L"ab\" c d"}},                         // two quotes inside a quoted part
+      {L"\"\"", {L""}},
+      {L"x \"\"\ty", {L"x", L"", L"y"}},
+      {L"a\nb", {L"a\nb"}},                                     // a line end does not separate
+      {L" \t ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitByRuntimeRules(c.parameters), c.expected) << shown(c.parameters);
+  }
+}
+
 TEST(ParameterQuote, PayloadsWithoutBackslashesKeepThePlainEscapedForm) {
   struct Case {
     std::wstring payload, expected;
@@ -91,16 +169,19 @@
       L"trailing space ", L"  lead", L"^&|<>%", L"a\\\\\"b\\\\",
   };
   for (const std::wstring& payload : payloads) {
-    const std::vector<std::wstring> arguments = splitAfterProgram(quoteParameter(payload));
-    // ASSERT ends the test on a wrong count, so arguments[0] is read only when exactly one
-    // argument came back.
-    ASSERT_EQ(arguments.size(), 1u) << shown(payload) << " -> " << shown(quoteParameter(payload));
-    EXPECT_EQ(arguments[0], payload) << shown(payload) << " -> " << shown(quoteParameter(payload));
+    const std::wstring quoted = quoteParameter(payload);
+    for (const Reader& reader : kReaders) {
+      const std::vector<std::wstring> arguments = reader.split(quoted);
+      // ASSERT ends the test on a wrong count, so arguments[0] is read only when exactly one
+      // argument came back.
+      ASSERT_EQ(arguments.size(), 1u) << reader.name << ": " << shown(payload) << " -> " << shown(quoted);
+      EXPECT_EQ(arguments[0], payload) << reader.name << ": " << shown(payload) << " -> " << shown(quoted);
+    }
   }
 }
 
 // Hard arguments from a seeded generator, several to a command line, each quoted on its own
-// and the quoted forms joined by blanks: the system's splitting must give back exactly the
+// and the quoted forms joined by blanks: each reader in kReaders must give back exactly the
 // arguments, whatever sits next to what. LINKRELAY_FUZZ_SEED replays another sequence.
 class HardArguments {
  public:
@@ -180,20 +261,23 @@
       characters += argument.size();
     }
     arguments += expected.size();
-    const std::vector<std::wstring> split = splitAfterProgram(parameters);
-    // The failure lists each expected argument beside what came back, with the seed and line
-    // number needed to replay it.
-    if (split != expected) {
-      std::string detail;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        detail += "\n  argument " + std::to_string(i) + ": " + shownShort(expected[i]) + " -> " +
-                  (i < split.size() ? shownShort(split[i]) : "missing");
+    for (const Reader& reader : kReaders) {
+      const std::vector<std::wstring> split = reader.split(parameters);
+      // The failure lists each expected argument beside what came back, with the reader, and the
+      // seed and line number needed to replay it.
+      if (split != expected) {
+        std::string detail;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          detail += "\n  argument " + std::to_string(i) + ": " + shownShort(expected[i]) + " -> " +
+                    (i < split.size() ? shownShort(split[i]) : "missing");
+        }
+        FAIL() << reader.name << ": seed " << seed << ", command line " << line << ": " << expected.size()
+               << " arguments, " << split.size() << " read back" << detail;
       }
-      FAIL() << "seed " << seed << ", command line " << line << ": " << expected.size() << " arguments, "
-             << split.size() << " read back" << detail;
-    }
-  }
-  std::printf("[ figures  ] quoting read back by CommandLineToArgvW: seed 0x%08X, %d command lines, %zu arguments,"
+    }
+  }
+  std::printf("[ figures  ] quoting read back by CommandLineToArgvW and by the C runtime rules:"
+              " seed 0x%08X, %d command lines, %zu arguments,"
               " %zu characters, longest %zu, %llu ms\n",
               seed, kCommandLines, arguments, characters, longest,
               static_cast<unsigned long long>(GetTickCount64() - start));
@@ -213,9 +297,12 @@
     const std::wstring quoted = quoteParameter(payload);
     // sizeof counts the literal's NUL, so the limit is 32767 - 13 = 32754 units.
     EXPECT_LE(quoted.size(), 32767u - sizeof "program.exe ") << "fits a command line";
-    const std::vector<std::wstring> split = splitAfterProgram(quoted);
-    ASSERT_EQ(1u, split.size()) << shownShort(payload);
-    EXPECT_TRUE(split[0] == payload) << shownShort(payload) << " -> " << shownShort(split[0]);
+    for (const Reader& reader : kReaders) {
+      const std::vector<std::wstring> split = reader.split(quoted);
+      ASSERT_EQ(1u, split.size()) << reader.name << ": " << shownShort(payload);
+      EXPECT_TRUE(split[0] == payload)
+          << reader.name << ": " << shownShort(payload) << " -> " << shownShort(split[0]);
+    }
   }
 }
 
